The packet tests feed the streaming CBOR decoder complete byte arrays only. The client also decodes a reply while it is still arriving, and GetDados answers with an array of packets. Neither path is tested here, so a value split between two reads, or a connection lost halfway, could be mishandled unnoticed.

Cover decoding from a source that delivers its bytes in small pieces, input cut short at any byte, a source that fails, and arrays of packets, both valid and malformed. The malformed JSON cases should also be refused when they arrive as CBOR. Existing checks must stay.

The round-trip checks call `DataPacket::readCbor(p.toCbor())`, which hands the decoder every byte at once. The header also declares `DataPacket::readCbor(ByteSource &)` and two `readCborPackets` functions, and it documents the array form as GetDados' answer. A decoder that must ask for more bytes has a failure mode that a complete array never triggers: a length, a key or a character can start in one read and end in the next. That is the gap I want to close.

I need a test source with control over how much arrives per call. `PieceSource` implements `ByteSource::read` and returns the smallest of `max`, its piece size and what remains. When everything is spent it returns 0, which the interface defines as the end. With its `breaks` flag set it throws `SourceBroken` instead, carrying the number of bytes already delivered.

I choose three piece sizes: 1, 7 and `1 << 20`. One byte at a time puts a boundary between every pair of bytes, so each multi-byte head and character is split. Seven gives boundaries out of step with most tokens, while some tokens still arrive whole. The largest size exceeds every packet these tests build, so only the decoder's own `max` and what remains limit a read. Random sizes would be an alternative, but a failure would then need a seed to reproduce it.

A concrete value is the chunked string that must read as "abçd". Its second chunk is the head 63 followed by the bytes c3 a7 64. The present check passes the complete array, so c3 and a7 are always there together. With pieces of one byte, c3 arrives in one `read` and a7 in the next, and the result must still equal the packet `p` decoded from the complete array.

The comparison lives in `expectSameInPieces`, because four tests need it: the row forms, the packet round trip, the empty packet and the chunked string. The row forms matter most, since they include 300 characters beyond Latin-1, a value much longer than seven bytes. Each failure names the piece size through `SCOPED_TRACE`, and the row test also traces the case name.

In the packet round trip I also want definite lengths. The writer's arrays have indefinite length according to its header, so `p.toCbor()` alone does not show that counted containers are read. Parsing those bytes into a `QCborValue` and calling `toCbor()` on it produces the same packet with counted containers. The comment there speaks of three decoders, so it has to mention the source and the counted form as well.

For arrays of packets I write one, two and then three packets between `startArray` and `endArray`, using `DataPacket::write`. The three are a packet with changes, one with no rows and one with rows only. The empty packet sits in the middle on purpose, so the decoder must find the next packet after one whose rows array has nothing in it. Each array is read from bytes, from its counted form and from sources of each piece size. I leave out an array with no packets, because the declaration does not say what it should give.

The malformed arrays need their own test. The header promises the same checks as `DataPacket::readCbor` for each element, so I place an integer after a good packet, a four-character value for a field of size 3 after a good packet, and a packet without "rows" before a good one. I add a packet that is not inside an array and an array without its closing byte. All must give `PacketError` from bytes and from a source.

The malformed JSON tables already list many structural faults, but each goes only to `fromJson`. A small helper, `cborOf`, turns the same text into CBOR through Qt, and `readCbor` must then throw `PacketError`. I do not compare the message there, because the existing expectations describe the JSON route and one of them is literally "JSON mal formado". For the input "{" the text does not parse, so `cborOf` yields an encoded undefined value, which is no packet either. One limit is worth knowing: `QJsonObject` keeps its keys sorted, so the CBOR always carries "fields" before "rows", whatever order the text has.

The byte-level table needs one distinction. Trailing bytes and a text value longer than the input are both judged against the length of the whole input, and a `ByteSource` does not announce that length. How the source overload treats these two still has to be checked, so I mark them with `needsLength` and keep reading them from bytes alone, exactly as today. The empty input, the truncated packet, invalid UTF-8, the repeated key, the integer at the top and the byte string are also read in pieces.

That table cuts the good packet at only one point, its middle. A cut just after a string head, inside a character or right before the last byte exercises different code, so I want every cut. No proper prefix of a single CBOR value is complete, so for each `n` from 0 up to but not including `good.size()` the decoder must throw `PacketError`, both from bytes and from a source that simply ends. The sample packet is small, so decoding it once per byte is cheap.

The same loop is the right place for a broken connection. The interface says that a failure to deliver bytes is thrown and that the decoders let it through unchanged. With `breaks` set and, for example, `n` equal to 10, the source gives 7 bytes, then 3, and the next read throws. The test must catch `SourceBroken` with `at` equal to 10. A `PacketError` there would tell the user that the data is malformed when in fact the connection failed, so it counts as a failure.

I make `SourceBroken` a plain struct rather than a subclass of `std::runtime_error`. `PacketError` derives from that class, and a decoder that caught everything with `catch (...)` and wrapped it would still be exposed. A separate type also makes the two catch clauses unambiguous.

`ChangeSet` has no overload that takes a source, so its tests gain only the CBOR form of the malformed inputs. All of this stays within the tests, and the existing expectations keep their values and messages. The new expectations rest on the documented contract of the decoders, so if one of them fails, the first thing to examine is probably how the decoder refills its buffer.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 
 using namespace fiscal::dataset;
 using fiscal::dataset::test::compact;
@@ -19,6 +21,53 @@
 
 // Turns bytes into std::string so gtest compares them with literals and prints them readably.
 std::string str(const QByteArray &b) { return b.toStdString(); }
+
+// What a PieceSource throws for a broken connection: unrelated to PacketError and its bases, so
+// a decoder that wrapped or translated it would be noticed.
+struct SourceBroken { qsizetype at; };
+
+// Hands out its bytes at most `piece` at a time, as a reply arrives. Once they are spent it
+// reports the end, or throws SourceBroken when `breaks` is set.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const QByteArray &bytes, qsizetype piece, bool breaks = false)
+        : m_bytes(bytes), m_piece(piece), m_breaks(breaks) {}
+    qsizetype read(char *out, qsizetype max) override
+    {
+        if (m_breaks && m_at == m_bytes.size())
+            throw SourceBroken{m_at};
+        const qsizetype n = std::min({max, m_piece, m_bytes.size() - m_at});
+        std::memcpy(out, m_bytes.constData() + m_at, size_t(n));
+        m_at += n;
+        return n;
+    }
+private:
+    QByteArray m_bytes;
+    qsizetype m_piece;
+    bool m_breaks;
+    qsizetype m_at = 0;
+};
+
+// One byte splits every head and character, seven falls out of step with most of them, and the
+// last is more than any packet here.
+constexpr qsizetype pieceSizes[] = {1, 7, 1 << 20};
+
+// However its bytes are split, a source gives the same packet.
+void expectSameInPieces(const QByteArray &cbor, const DataPacket &expected)
+{
+    for (qsizetype piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        PieceSource source(cbor, piece);
+        EXPECT_EQ(DataPacket::readCbor(source), expected);
+    }
+}
+
+// The CBOR of a JSON text; a text that does not parse becomes an undefined value.
+QByteArray cborOf(const QByteArray &json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + json + "]");
+    return QCborValue::fromJsonValue(doc.array().at(0)).toCbor();
+}
 
 TEST(JsonWriter, EscapesStrings)
 {
@@ -204,6 +253,9 @@
         p.rows = {built, row("1|2|3"), built};
         const DataPacket back = DataPacket::readCbor(p.toCbor());
         EXPECT_EQ(back, p) << c.name;
+        // Long and multi-byte values split between reads must end in the same form too.
+        SCOPED_TRACE(c.name);
+        expectSameInPieces(p.toCbor(), p);
         EXPECT_EQ(back.rows.at(2).values(), c.values) << c.name;
     }
 }
@@ -259,11 +311,16 @@
 
 TEST(Packet, RoundTrips)
 {
-    // Each packet goes through three decoders: streaming CBOR, JSON, and CBOR already parsed into
-    // a QCborValue.
+    // Each packet goes through three decoders: streaming CBOR (from bytes and from a source), JSON,
+    // and CBOR already parsed into a QCborValue.
     for (bool withChanges : {false, true}) {
         const DataPacket p = samplePacket(withChanges);
         SCOPED_TRACE(withChanges ? "with changes" : "rows only");
+        expectSameInPieces(p.toCbor(), p);
+        // Qt writes the same packet with the length of every container given up front.
+        const QByteArray counted = QCborValue::fromCbor(p.toCbor()).toCbor();
+        EXPECT_EQ(DataPacket::readCbor(counted), p);
+        expectSameInPieces(counted, p);
         EXPECT_EQ(DataPacket::readCbor(p.toCbor()), p);
         EXPECT_EQ(DataPacket::fromJson(p.toJson()), p);
         EXPECT_EQ(DataPacket::fromCbor(QCborValue::fromCbor(p.toCbor())), p);
@@ -277,6 +334,7 @@
 {
     DataPacket p;
     p.fields = fiscal::dataset::test::groupFields();
+    expectSameInPieces(p.toCbor(), p);
     EXPECT_EQ(DataPacket::readCbor(p.toCbor()), p);
     EXPECT_EQ(DataPacket::fromJson(p.toJson()), p);
 }
@@ -310,6 +368,31 @@
             writeRow(*w, r);
         endPacket(*w);
         EXPECT_EQ(out, enc == Encoding::Cbor ? p.toCbor() : p.toJson());
+    }
+}
+
+TEST(PacketArray, RoundTrips)
+{
+    DataPacket empty;
+    empty.fields = fiscal::dataset::test::groupFields();
+    // The packet without rows sits between the others, so the next one must be found after it.
+    const QList<DataPacket> all = {samplePacket(true), empty, samplePacket(false)};
+    for (qsizetype count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QList<DataPacket> sent = all.first(count);
+        QByteArray cbor;
+        auto w = makeWriter(Encoding::Cbor, cbor);
+        w->startArray();
+        for (const DataPacket &p : sent)
+            p.write(*w);
+        w->endArray();
+        EXPECT_EQ(readCborPackets(cbor), sent);
+        // The same array with its lengths given up front.
+        EXPECT_EQ(readCborPackets(QCborValue::fromCbor(cbor).toCbor()), sent);
+        for (qsizetype piece : pieceSizes) {
+            PieceSource source(cbor, piece);
+            EXPECT_EQ(readCborPackets(source), sent) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -405,6 +488,8 @@
         {"{", "JSON mal formado"},
     };
     for (const Case &c : cases) {
+        // The same fault is refused by the streaming decoder when it comes as CBOR.
+        EXPECT_THROW(DataPacket::readCbor(cborOf(c.json)), PacketError) << c.json.constData();
         try {
             DataPacket::fromJson(c.json);
             // Reaching this line means the input was decoded without error, which fails the case.
@@ -431,6 +516,7 @@
          "valores novos tem 2 valores para 1 campos"},
     };
     for (const Case &c : cases) {
+        EXPECT_THROW(ChangeSet::readCbor(cborOf(c.json)), PacketError) << c.json.constData();
         try {
             ChangeSet::fromJson(c.json);
             ADD_FAILURE() << "accepted: " << c.json.constData();
@@ -485,23 +571,31 @@
         w.endArray();
         w.endMap();
     }
-    struct Case { const char *name; QByteArray bytes; };
+    // needsLength marks the faults judged against the length of the whole input, which a source
+    // does not tell; those are read from bytes alone.
+    struct Case { const char *name; QByteArray bytes; bool needsLength = false; };
     const Case cases[] = {
         {"empty", QByteArray()},
         {"truncated", good.left(good.size() / 2)},
-        {"trailing bytes", good + QByteArray(1, '\0')},
+        {"trailing bytes", good + QByteArray(1, '\0'), true},
         {"invalid utf-8 value", badUtf8},
         {"repeated key", dupKey},
         {"integer at top", QCborValue(5).toCbor()},
         // a text value claiming 4 GiB in a packet of a few bytes
         {"string longer than the input",
          QByteArray::fromHex("bf" "666669656c6473" "81" "a2" "646e616d65" "6143" "6473697a65" "00"
-                             "64726f7773" "81" "81" "7b" "0000000100000000")},
+                             "64726f7773" "81" "81" "7b" "0000000100000000"), true},
         {"byte string value", QByteArray::fromHex("a2666669656c647381a2646e616d656143647369"
                                                    "7a650364726f77738181" "4130")},
     };
     for (const Case &c : cases) {
         EXPECT_THROW(DataPacket::readCbor(c.bytes), PacketError) << c.name;
+        if (c.needsLength)
+            continue;
+        for (qsizetype piece : pieceSizes) {
+            PieceSource source(c.bytes, piece);
+            EXPECT_THROW(DataPacket::readCbor(source), PacketError) << c.name << " in pieces of " << piece;
+        }
     }
     EXPECT_NO_THROW(DataPacket::readCbor(good));
 }
@@ -518,6 +612,64 @@
     ASSERT_EQ(p.rows.size(), 1);
     // The chunks of the string are joined into one value.
     EXPECT_EQ(p.rows[0].text(0), QStringLiteral("abçd"));
+    // One byte at a time also splits the two bytes of the ç.
+    expectSameInPieces(bytes, p);
+}
+
+// No proper prefix of a packet is a packet: input that ends early is malformed, while a source
+// that fails early has its own exception passed on.
+TEST(Packet, CutAtEveryByte)
+{
+    const QByteArray good = samplePacket(true).toCbor();
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray cut = good.left(n);
+        EXPECT_THROW(DataPacket::readCbor(cut), PacketError);
+        PieceSource ending(cut, 7);
+        EXPECT_THROW(DataPacket::readCbor(ending), PacketError);
+        PieceSource breaking(cut, 7, true);
+        try {
+            DataPacket::readCbor(breaking);
+            ADD_FAILURE() << "accepted a packet whose source broke";
+        } catch (const SourceBroken &e) {
+            EXPECT_EQ(e.at, n);
+        } catch (const PacketError &e) {
+            ADD_FAILURE() << "a broken source reported as malformed: " << e.what();
+        }
+    }
+}
+
+// Each packet of an array gets the checks a single one gets, whatever its place.
+TEST(PacketArray, RefusesMalformedInput)
+{
+    const QByteArray good = samplePacket(true).toCbor();
+    // An indefinite-length array around values already encoded.
+    const auto arrayOf = [](const QList<QByteArray> &items) {
+        QByteArray out(1, '\x9f');
+        for (const QByteArray &item : items)
+            out += item;
+        out += '\xff';
+        return out;
+    };
+    const QByteArray tooLong = cborOf(R"({"fields":[{"name":"C","size":3}],"rows":[["0001"]]})");
+    const QByteArray noRows = cborOf(R"({"fields":[{"name":"C","size":3}]})");
+    struct Case { const char *name; QByteArray bytes; };
+    const Case cases[] = {
+        {"packet outside an array", good},
+        {"integer after a packet", arrayOf({good, QCborValue(5).toCbor()})},
+        {"value longer than its field", arrayOf({good, tooLong})},
+        {"packet without rows", arrayOf({noRows, good})},
+        {"array not closed", arrayOf({good, good}).chopped(1)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_THROW(readCborPackets(c.bytes), PacketError) << c.name;
+        for (qsizetype piece : pieceSizes) {
+            PieceSource source(c.bytes, piece);
+            EXPECT_THROW(readCborPackets(source), PacketError) << c.name << " in pieces of " << piece;
+        }
+    }
+    // The same array builder around good packets is read, so the faults above are the cases' own.
+    EXPECT_EQ(readCborPackets(arrayOf({good, good})).size(), 2);
 }
 
 } // namespace
